`report` gives its counts of the catalogue's games only inside a text written for people, so a script that follows a collection over time has to pick numbers out of prose. Add `--counts FILE`, which also writes the games and their files counted by scan result: tab-separated, LF-ended, with a heading, the same lines on each run, and a total. Naming the same file as `--out` or `--queue` should be a usage error before any scan. The file is announced and affects the exit status as the queue file does, and `--help` describes the option. Runs without `--counts` behave as before.

Today `RunReport` has two products. One is `texts.report`, which goes to the `--out` file or to standard output, and the other is `texts.queue`, which goes to the `--queue` file. The help describes the report as the counts of the catalogue's games by what the scan found, followed by the scan results, with CR LF line ends as in the window's file. That is a good form for reading and a poor one for a script that only wants the numbers.

The numbers exist before any text is built. The scan leaves a result code on each `DatGame`, and `ScanResultOf` reads it from the low 24 bits of `flags`, without the marks in the upper bits. Each game also carries its `fileCount`. One pass over `app.catalog.games` is therefore enough to count games and files per result, and I do not have to parse `texts.report` or rely on its wording.

I considered a switch that changes the form of the report itself, but the report is meant to match what the window writes, and a second form would make `--out` mean two things. A separate file follows the pattern that `--queue` already sets: an extra product beside the report, chosen by an option that takes a file. A user can then have the report on standard output and the counts on disk from one scan, which matters because the scan is probably the slow part.

The result codes are bare numbers such as 72 and 99, so the file needs names. I put the seven values of `ScanResult` in a small table, `kCountedResults`, which gives both the names and the order of the lines: `perfect`, `extra`, `rename`, `missing-files`, `ambiguous`, `crc-collision` and `no-zip`. I use `no-zip` for `ResultNone`, since a code of 0 means that no scan result was left on that game.

The code is a 24-bit field, so a value outside the table is possible in principle, even if the scans probably never leave one. Dropping such games would make the lines disagree with the total, and putting them under a known name would be wrong. I give the count array one place more than the table has entries. `std::find_if` returns the table's end for an unnamed code, and that distance is exactly the index of the extra place, which is written as `other`.

Lines with a zero count are written too. A script that compares two runs should be able to rely on the same ten lines each time: the heading, the seven named results, `other` and `total`. If empty results were left out, a collection that has just become complete would lose its `missing-files` line, and the reader of the file would have to treat absence as zero.

Take a catalogue of three games with 4, 6 and 2 files, whose codes after the scan are 100, 72 and 0. Under the present lines those figures reach the user only within `texts.report`. With the new option the file has the heading `result`, `games`, `files`. The `perfect` line holds 1 and 4, `missing-files` holds 1 and 6, `no-zip` holds 1 and 2, the other results hold 0 and 0, and `total` holds 3 and 12.

The writing part needs some care because of the "created too." message. At present `too` is computed as `reportFile && ok`, which is right for a second file but does not extend to a third. With the report on standard output, a queue file and a counts file, that expression is false for the counts, although the queue file was created just before. What the message really depends on is whether this run has already written a file.

I therefore keep a `created` flag beside `ok`, and a local `save` function that passes `created` to `SaveReportFile` and then updates both. For the queue the result is the same as now: `created` is true at that point exactly when `--out` was given and its file was saved, which is what `reportFile && ok` says. When the report goes to standard output, `created` is still false and the queue is announced with "created.", as it is now.

The present code also makes sure that the queue is saved even when the report failed, by calling `SaveReportFile` before `&& ok` is tested. In `save` the call stands in its own statement, so every requested file is attempted, and `ok = ok && saved` then keeps an earlier failure. For example, if `--out` names a file that cannot be written while the queue and the counts succeed, the queue says "created.", the counts say "created too." and the exit status is 1.

A third file brings a new way to lose output. The counts are written last, so `--counts r.txt --out r.txt` would replace the report by the counts and still end with success. I refuse equal values of `--counts` and `--out`, or of `--counts` and `--queue`, with a `UsageError`. The check stands next to the one for `--login` and `--dlpath`, before `CMainApp` is even constructed, so the user does not wait for a scan to learn of the mistake. It compares the paths as typed, so `r.txt` and `./r.txt` count as different files.

I leave `--out` and `--queue` naming the same file as it is. Both options exist already, and refusing that pair would change the outcome of command lines that run today. I also still have to check that a scan cut short by a signal returns before the files are written, because counts of part of a collection would put the rest under `no-zip`. The report has the same need, so this is probably settled ahead of `BuildHaveMissReport`.

The rest is the command's entry in the table and its help. `--counts` has to be registered as an option that takes a value, and the help needs the synopsis and a paragraph that lists the result names, since scripts will depend on them. The help says that the report has CR LF line ends, so it should also say that this file is LF-ended. The comment at the top speaks only of what the window writes, which is no longer the whole story, so it mentions the counts as well.

Tests should pin down the exact bytes of the counts file for a small catalogue, including the zero lines and a total equal to the sum of the lines above it. They should also cover the usage error for each of the two equal-path cases, and "created too." for the counts when only the queue came before them. A run with an unwritable `--out` should still leave both other files and give exit status 1. The existing checks on `--out` and `--queue` should hold unchanged, because the calls for those two files receive the same arguments as before.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The commands that write what the window's report and listing export write.
+// The commands that write what the window's report and listing export write, and the report's
+// counts in a form for scripts.
 #include "app/CMainApp.h"
 #include "cli/CliStop.h"
 #include "cli/CliSupport.h"
+#include "matching/ZipEntryMatch.h"
 #include "platform/ConsoleUi.h"
 #include "reports/HaveMissReport.h"
 #include "reports/ListingExport.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +31,59 @@
         std::fprintf(stderr, "quillmark-cli: standard output could not be written: %s\n",
                      std::strerror(errno ? errno : EIO));
     return written;
+}
+
+// The result codes a scan leaves on a game with the names --counts gives them, in the order
+// of its lines.
+struct CountedResult {
+    uint32_t code;
+    const char* name;
+};
+constexpr std::array<CountedResult, 7> kCountedResults = {{
+    {ResultPerfect, "perfect"},
+    {ResultExtra, "extra"},
+    {ResultRename, "rename"},
+    {ResultMissing, "missing-files"},
+    {ResultAmbiguous, "ambiguous"},
+    {ResultCrcCollision, "crc-collision"},
+    {ResultNone, "no-zip"},
+}};
+
+struct GameCount {
+    size_t games = 0;
+    long long files = 0;
+};
+
+// The text of --counts: the catalogue's games, and the files the catalogue gives them, counted
+// by result code. A result without games has its line too, so that every run writes the same
+// lines.
+std::string CountsText(const DatCatalog& catalog) {
+    // The last place is for codes without a name, so that the lines add up to the total.
+    std::array<GameCount, kCountedResults.size() + 1> counts;
+    GameCount total;
+    for (const auto& entry : catalog.games) {
+        const DatGame& game = entry.second;
+        const uint32_t code = ScanResultOf(game);
+        const auto found =
+            std::find_if(kCountedResults.begin(), kCountedResults.end(),
+                         [code](const CountedResult& result) { return result.code == code; });
+        const auto place = static_cast<size_t>(found - kCountedResults.begin());
+        for (GameCount* count : {&counts[place], &total}) {
+            ++count->games;
+            count->files += game.fileCount;
+        }
+    }
+
+    std::string text = "result\tgames\tfiles\n";
+    const auto addLine = [&text](const char* name, const GameCount& count) {
+        text += name;
+        text += '\t' + std::to_string(count.games) + '\t' + std::to_string(count.files) + '\n';
+    };
+    for (size_t place = 0; place < kCountedResults.size(); ++place)
+        addLine(kCountedResults[place].name, counts[place]);
+    addLine("other", counts.back());
+    addLine("total", total);
+    return text;
 }
 
 int RunReport(const Options& options, const std::string& programFolder) {
@@ -49,6 +106,15 @@
         // has started.
         throw UsageError("--login and --dlpath go with --queue");
     }
+    const auto countsFile = options.values.find("--counts");
+    if (countsFile != options.values.end()) {
+        // The counts are written last and would replace the report or the queue.
+        for (const char* name : {"--out", "--queue"}) {
+            const auto other = options.values.find(name);
+            if (other != options.values.end() && other->second == countsFile->second)
+                throw UsageError(std::string("--counts and ") + name + " need different files");
+        }
+    }
 
     CMainApp app;
     ConsoleUi ui;
@@ -68,11 +134,19 @@
     const HaveMissTexts texts = BuildHaveMissReport(app, report, std::time(nullptr));
 
     bool ok = true;
+    // Whether this run has written a file: the next one is then "created too.".
+    bool created = false;
+    // A file is saved even when an earlier output failed. The earlier failure is still kept: a
+    // failed report plus a saved queue leaves ok false and gives exit 1.
+    const auto save = [&](const std::string& path, const std::string& text) {
+        const bool saved = SaveReportFile(path, text, created, ui).ok();
+        created = created || saved;
+        ok = ok && saved;
+    };
     auto out = options.values.find("--out");
-    const bool reportFile = out != options.values.end();
     // The report goes either to the --out file or to standard output, never to both.
-    if (reportFile)
-        ok = SaveReportFile(out->second, texts.report, false, ui).ok();
+    if (out != options.values.end())
+        save(out->second, texts.report);
     else
         ok = WriteStandardOutput(texts.report);
     if (report.createFtpQueue) {
@@ -80,13 +154,10 @@
         // written.
         if (!texts.leftOut.empty())
             ui.ShowWarning(LeftOutOfQueueText(texts.leftOut));
-        // "created too." only beside a report file that was written.
-        const bool too = reportFile && ok;
-        // SaveReportFile is called before `&& ok` is tested, so the queue is saved even when the
-        // report failed. The earlier failure is still kept: a failed report plus a saved queue
-        // leaves ok false and gives exit 1.
-        ok = SaveReportFile(queue->second, texts.queue, too, ui).ok() && ok;
-    }
+        save(queue->second, texts.queue);
+    }
+    if (countsFile != options.values.end())
+        save(countsFile->second, CountsText(app.catalog));
     return ok ? kExitOk : kExitFailed;
 }
 
@@ -120,12 +191,14 @@
           {"--queue", true},
           {"--login", true},
           {"--dlpath", true},
-          {"--out", true}},
+          {"--out", true},
+          {"--counts", true}},
          0,
          0,
          nullptr,
          R"(  report --dat FILE --zips FOLDER [--recursive] [--ignore FILE | --no-ignore]
          [--detailed] [--perfect] [--queue FILE --login NAME --dlpath PATH] [--out FILE]
+         [--counts FILE]
       Lists and scans the zips of FOLDER as scan does, then writes the have/miss report
       as "Generate have/miss report" does: the counts of the catalogue's games by what
       the scan found, and the scan results. CR LF line ends, as in the window's file.
@@ -137,6 +210,11 @@
                      the zips are downloaded into ("/" added unless it ends in "/" or
                      "\")
       --out FILE     writes the report to FILE instead of standard output
+      --counts FILE  also writes the games counted by scan result to FILE, for scripts:
+                     the heading "result games files", a line per result and one for
+                     the total, tab-separated and LF ended. The results are perfect,
+                     extra, rename, missing-files, ambiguous, crc-collision, no-zip
+                     and other. FILE must differ from those of --out and --queue
       A file is replaced only by a whole new one. Standard error says "File FILE
       created." or "File FILE could not be written: " and why; exit status 1 then.
 )",
